When the server stops, its event streams should end cleanly. Today a stop throws away the events that a stream has accepted but not yet written. If a piece is being written at that moment, the connection closes in the middle of it, so the reader gets a broken body. A stream opened while the server is already stopping is not ended at all. Send the accepted events first, then the proper end of the body, in these cases too. A reader that takes nothing for half a second must not hold up the stop.

The fault is in `end_stream`, which `stop_soon` calls for a connection in `State::Stream`. Its first action is `stream_->mark_closed()`, and that empties the stream's queue of texts and returns how many bytes it let go. Those texts are events for which the sender's `send` has already returned true. Only afterwards does `end_stream` build the closing `0\r\n\r\n`. The reader therefore sees a properly ended body with its last events missing, and nothing tells it so.

Waiting texts are normal, because `kStreamPace` is 40 ms and texts sent within that interval probably wait for the next write. Take a stream that writes at 0 ms, receives `data: b\n\n` at 10 ms and is stopped at 20 ms. Under the present lines the reader gets only `0\r\n\r\n`. Under the new lines it gets one last piece, `9\r\ndata: b\n\n\r\n0\r\n\r\n`, assuming `fmt_chunk` uses the usual form of a hexadecimal size line followed by the data.

The second fault is the `writing_` branch, which calls `close()` while an asynchronous write is under way. If the socket has taken only part of a chunk, the reader gets a size line that promises more bytes than arrive, and no final chunk. Appending the terminator there would be wrong as well, because it would land inside the unfinished chunk. The end has to wait until that write completes.

The completion handler in `write_stream` is the natural place to continue. It already runs when a piece is out, and at present it arms the keep-alive interval and flushes again. I make it check `server_.stopping()` first and call `end_stream` in that case. By then `writing_` is false, so the second call takes the normal path. I need no new member to remember that an end is pending, and `close_after_` would be a poor marker, because a client that asked for `Connection: close` probably has it set for the whole life of its stream.

While the write is under way the stream stays in `State::Stream` and open, instead of being marked closed straight away. Texts sent in that time are still accepted, and the second call picks them up. The consequence is that the stream's holder hears of the end when the write has finished, or when the connection closes, rather than at the moment of the stop. I think that is more honest, since the stream really does still deliver until then.

On the normal path I call `take()` before `mark_closed()`, because the reverse order would find an empty queue. `take()` and `mark_closed()` each lock separately, so a text sent from another thread exactly between the two calls can still be dropped, and its bytes are then counted as released. Closing that window would need a combined operation on the stream itself. It is far narrower than the present loss, which covers all the waiting texts.

An empty queue needs care. A chunk of zero bytes is itself the end of a chunked body, so passing an empty string to `fmt_chunk` and then adding the terminator could produce two ends. The small helper `last_piece` formats a chunk only when there is text, and then appends `0\r\n\r\n`. With nothing waiting, the reader gets exactly the five bytes it gets today.

`begin_stream` has a related gap. If a request is still being handled when the stop begins, `stop_soon` only sets `close_after_`, and the handler may then open a stream. The present lines write the head and greeting and leave the stream running, so probably only the end of the grace period stops it. Calling `end_stream` right after the first write, when the server is stopping, puts this stream on the same path: the greeting goes out whole, followed by any texts sent meanwhile and the end.

Waiting for a write introduces a new risk, because a reader that has stopped reading could delay the stop, where today it is cut off at once. The write has its own limit, ten seconds by default, which is too long for this. I reuse `kStalled`, 500 ms, which already says when a write without progress may be given up. `end_stream` sets the deadline to `progress_ + kStalled`, both when it waits for a piece and after it has started the last one.

The deadline must follow progress, not the total time, or a slow but active reader of a large piece would be cut off. `on_timer` therefore compares the current time with `progress_ + kStalled` and sets the deadline again if the write has moved. Suppose progress was last made 30 ms before the stop: the first deadline falls 470 ms after it. If the reader takes more at 300 ms, the timer moves to 800 ms; if it takes nothing, the connection closes at 470 ms. This check has to come before the `switch`, because `State::Stream` would queue a keep-alive and `State::Lingering` would close regardless of progress.

When I give up, I use `close()` and not `reset()`. The present stop also closes plainly in this situation, so the bytes the socket has already accepted remain available to the reader. The grace period given to the stop should still bound everything, as it does for answers being sent; I take that from the server's contract.

Tests should pin down four cases. A text sent within the pace just before a stop arrives ahead of the final chunk. A large piece that is partly written when the stop begins arrives whole and is followed by the end, provided the reader keeps reading and the grace allows it. A stream opened during the grace period delivers its greeting and ends. A reader that takes nothing does not keep a stop with a long grace waiting for that whole grace.

@@ -25,7 +25,8 @@
 constexpr std::chrono::milliseconds kStreamPace{40};
 
 // A write that has made no progress for this long may be ended to make room
-// for a new connection.
+// for a new connection. When the server stops, a stream that still has
+// something to write is given up on after the same time without progress.
 constexpr std::chrono::milliseconds kStalled{500};
 
 // A connection none of whose requests has been admitted ends after this many
@@ -41,6 +42,16 @@
 // row; a longer run of pipelined requests goes on in a later turn, so that
 // one connection does not keep the others waiting.
 constexpr int kAnswersAtOnce = 16;
+
+// The last piece of an event stream's chunked body: the texts still waiting,
+// if any, as one chunk, then the chunk of no bytes that ends the body. (No
+// text makes no chunk: an empty one would be that end already.)
+std::string last_piece(std::string_view waiting) {
+  std::string piece;
+  if (!waiting.empty()) piece = fmt_chunk(waiting);
+  piece += "0\r\n\r\n";
+  return piece;
+}
 
 }  // namespace
 
@@ -493,15 +504,23 @@
   stream_ = std::move(stream);
   stream_interval_ = interval;
   write_stream(std::make_shared<std::string>(head + greeting));
+  // Opened while the server stops (its request was being handled when the
+  // stop began): the stream ends as soon as its greeting is out.
+  if (server_.stopping()) end_stream();
   wait_readable();
 }
 
 // Writes a piece of the event stream; when it is out, the texts that came
-// meanwhile follow.
+// meanwhile follow, and with them the stream's end if the server stops.
 void Connection::write_stream(std::shared_ptr<std::string> text) {
   send(asio::buffer(*text), text->capacity(), [self = shared_from_this(), text](const asio::error_code& ec) {
     if (ec) {
       self->close();
+      return;
+    }
+    if (self->server_.stopping()) {
+      // The end has waited for this piece (see end_stream).
+      self->end_stream();
       return;
     }
     self->arm(self->stream_interval_);
@@ -539,20 +558,27 @@
 
 void Connection::end_stream() {
   if (state_ != State::Stream) return;
+  if (writing_) {
+    // Closed now, the connection would break off inside a chunk. The piece
+    // goes out whole, and the end of its write comes back here; on_timer
+    // gives up on a reader that takes nothing of it.
+    set_deadline(progress_ + kStalled);
+    return;
+  }
+  // The texts that wait for the pace were accepted: they go out with the
+  // end. They are taken first, as mark_closed throws away what it finds.
+  const std::string waiting = stream_->take();
   server_.released(stream_->mark_closed());
   pace_.cancel();
-  auto text = std::make_shared<std::string>("0\r\n\r\n");
+  auto text = std::make_shared<std::string>(last_piece(waiting));
   state_ = State::Lingering;
-  if (writing_) {
-    close();
-    return;
-  }
   send(asio::buffer(*text), text->capacity(), [self = shared_from_this(), text](const asio::error_code&) { self->close(); });
+  set_deadline(progress_ + kStalled);
 }
 
 void Connection::stop_soon() {
   switch (state_) {
-    case State::Stream: end_stream(); break;
+    case State::Stream: end_stream(); break;  // what waits goes out, then the stream's end
     case State::Busy: close_after_ = true; break;  // its answer goes out, then the connection ends
     default: close(); break;
   }
@@ -595,6 +621,18 @@
 }
 
 void Connection::on_timer() {
+  // A stream that the server's stop ends is still writing (the piece under
+  // way, or its last one): it goes on for as long as the reader takes some
+  // of it, and is given up once the write has stalled.
+  if (writing_ && (state_ == State::Lingering || (state_ == State::Stream && server_.stopping()))) {
+    const auto stalled_at = progress_ + kStalled;
+    if (Clock::now() < stalled_at) {
+      set_deadline(stalled_at);
+    } else {
+      close();
+    }
+    return;
+  }
   switch (state_) {
     case State::Head:
     case State::Body:
